SIGTERM, SIGINT or SIGHUP arriving while the book is being loaded kills the reader on the spot and leaves the extracted files in the book's folder. A close that is asked for a little later, for example while the shortcut question is open, can also be lost: the window comes up briefly and the process ends without the exit script or the clean-up. From the start of the load until the main loop runs, a request to end should lead to an orderly end that takes back what the reader wrote. A load that fails should keep its message and exit code.

Today the three signal watches are created in Run only after LoadBook has returned, the title is set and LoadExtensions has run. Until then SIGTERM, SIGINT and SIGHUP have their default action, which is to end the process at once. The load is the step that writes the book's files into its folder, so it is the worst stretch to leave unprotected. A logout during a long load leaves everything extracted so far on disk.

The second weakness is at the other end of start-up. After the shortcut question, Run shows the frame, releases the start-up script and then enters gtk_main only if m_closing is false. But m_closing does not mean that the close has happened. CloseIfIdle sets it and then merely queues an idle source, and that source needs a running main loop to do its work.

Take a SIGTERM that arrives while the question is open. Busy has raised m_busyDepth from 0 to 1, so the request is only remembered in m_closeRequested. When the question is dismissed, the depth returns to 0, CloseIfIdle sets m_closing to true and m_closeSource to a non-zero id. ShowInitially then shows the window anyway, and the test before gtk_main skips the loop. Unless something in between happens to run the main context, Close never executes: the destructor removes the queued source, and neither the exit script nor the clean-up takes place. A start-up script that closes the book immediately probably ends the same way.

I considered changing only that test, so that gtk_main also runs while m_closeSource is pending. That would repair the lost close, but the close could still fire inside some nested loop before gtk_main has begun, and the window would still flash up. The cleaner rule is that all of start-up counts as busy. The code already has that concept: a close requested during a busy stretch waits until the stretch is over.

Wrapping the whole sequence in Busy itself does not fit well, because Run has several early returns with different exit codes, and Busy takes a void callback. A small scope object that raises m_busyDepth and lowers it on End or on leaving the scope handles those returns naturally. Once it exists, Busy and the exit-script stretch in Close should use it too, so that the depth is counted in one way everywhere.

With the hold in place, the same SIGTERM runs differently. The depth is 1 from the start of the load, 2 during the question and 1 after it, so nothing is queued yet. Run sees m_closeRequested, leaves the window unshown and the start-up script held, ends the hold at depth 0, calls CloseIfIdle and enters gtk_main. The idle source then runs Close inside the loop, through the same path as any other close. Because no close can be queued while start-up holds the count, gtk_main can be entered unconditionally.

The watches have to move to just before LoadBook. I do not want them any earlier. The notice for an unreadable book is a static dialog that does not belong to the reader window, so DismissAllDialogs probably would not reach it. A caught SIGTERM would then leave the process waiting for an answer that nobody gives. The hand-over to a running copy is also best left alone, since it waits on a socket and I have not checked how it treats an interrupted call.

Catching the signal is not enough on its own, because the load blocks and GLib calls the handler only from a main context iteration. I therefore run one non-blocking iteration after the load. An unbounded loop over pending sources would be riskier, since a source that is always ready would keep it spinning. One iteration is sufficient if the signal watches are created with G_PRIORITY_HIGH, because GLib dispatches only the most urgent ready sources in each pass.

If no signal is waiting, that iteration may dispatch something else, such as a second copy asking this one to come forward. Its request is then answered while no frame exists yet, which does no harm, because the window is about to appear anyway. A signal that arrives just after the iteration is not lost either: the loop of the shortcut question or gtk_main delivers it.

When the load was interrupted, I end before the extensions are loaded. At that point there is no frame, and the book's start-up script has not run, so running its exit script would make little sense. What has to go is what the load wrote and the splash picture, which is exactly what the branch without a display already removes. Both cases can share that step. The interrupted case additionally gives up the single-instance name first, as Close does, so that a copy started meanwhile does not hand over to a process that is ending. It returns 0, which is what Run's contract gives for everything except a missing display and an unreadable book.

The other outcomes of the load keep their results. A failed load still goes through StartupFailed and returns the failure's exit code. Its message box can now be dismissed by a signal instead of the process dying under it. Without a display, the reader finishes the load, cleans up, prints kNoDisplay and returns 1, but a signal during that load no longer cuts the clean-up off. Because Run can now return while watches are active, the destructor has to remove them as well, and the removal zeroes each id so that doing it twice is safe.

There is a limit that I accept. A signal during the load takes effect only when LoadBook returns, or when a dialog inside it runs a loop and is dismissed. LoadBook takes no argument through which it could be told to stop, so a large book delays the end by the rest of its load. That is still better than leaving the files behind, and interrupting the extraction would be a matter for the session layer.

In the case of the dismissed question, Close works on a frame that was created but never shown. It calls RememberReading and Hide on it. Hiding an unshown window is harmless in GTK. RememberReading already has to cope with a close that comes before the first page has arrived, but I still want to check that it does not overwrite a saved reading position there.

Tests should pin down four cases. SIGTERM during a load should give exit code 0, an empty book folder and no splash file. SIGTERM while the shortcut question is open should run the exit script and the clean-up without showing the window. A start-up script that closes the book should end with the folder cleaned. The run without a display should still print its message and return 1, also when SIGINT arrives during the load. An ordinary start and close belongs next to these, to show that the hold is released and that a later close request is still carried out.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/desktop_theme.h"
 #include "app/shortcut_launcher.h"
@@ -20,6 +22,70 @@
 // The window class all books share.
 constexpr char kMainWindowClass[] = "Pagora E-Book Class";
 
+// The signals that end the reader in order, as its close button does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using SignalWatches = guint[std::size(kEndingSignals)];
+
+// One stretch that a close of the window has to wait for: counted in the application's
+// busy depth until End() or the end of the scope.
+class BusyStretch {
+ public:
+  explicit BusyStretch(int& depth) : m_depth(depth) { ++m_depth; }
+  ~BusyStretch() { End(); }
+  BusyStretch(const BusyStretch&) = delete;
+  BusyStretch& operator=(const BusyStretch&) = delete;
+
+  void End() {
+    if (m_ended)
+      return;
+    m_ended = true;
+    --m_depth;
+  }
+
+ private:
+  int& m_depth;
+  bool m_ended = false;
+};
+
+// Calls `onSignal` with `app` from the main loop for each ending signal, before anything
+// else the loop has ready.
+void WatchEndingSignals(SignalWatches& watches, GSourceFunc onSignal, gpointer app) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    watches[i] =
+        g_unix_signal_add_full(G_PRIORITY_HIGH, kEndingSignals[i], onSignal, app, nullptr);
+  }
+}
+
+void UnwatchEndingSignals(SignalWatches& watches) {
+  for (guint& watch : watches) {
+    if (watch != 0)
+      g_source_remove(watch);
+    watch = 0;
+  }
+}
+
+// Lets a signal that came while no main loop ran reach its handler. One pass is enough:
+// the signal watches have the highest priority.
+void DeliverPendingSignals() {
+  g_main_context_iteration(nullptr, FALSE);
+}
+
+// A copy started from now on runs on its own instead of handing over to this one.
+void StopListening(guint& listenWatch, SingleInstanceGuard& guard) {
+  if (listenWatch != 0)
+    g_source_remove(listenWatch);
+  listenWatch = 0;
+  guard.Release();
+}
+
+// For a start-up that ends before there is a frame: removes what the load wrote and the
+// splash picture, which no splash window has taken yet.
+void TakeBackLoad(ReaderContext& context, const std::string& splashPath) {
+  context.store.Cleanup();
+  if (!splashPath.empty())
+    unlink(splashPath.c_str());
+}
+
 }  // namespace
 
 CQuireApp::CQuireApp(ReaderContext& context) : m_context(context), m_session(context) {}
@@ -27,6 +93,8 @@
 CQuireApp::~CQuireApp() {
   if (m_closeSource != 0)
     g_source_remove(m_closeSource);
+  // Still there when start-up ended early.
+  UnwatchEndingSignals(m_signalWatches);
   m_context.window.Install(nullptr);
 }
 
@@ -68,24 +136,33 @@
     }
   }
 
+  // The load writes into the book's folder: from here on a signal no longer ends the process
+  // where it stands, and a close asked for before the main loop runs waits for it.
+  WatchEndingSignals(m_signalWatches, OnTerminateSignal, this);
+  BusyStretch startup(m_busyDepth);
+
   if (StartupFailure failure = m_session.LoadBook())
     return StartupFailed(failure, display);
 
   if (!display) {
     // Nothing can show the book: take back what the load wrote and say why.
-    m_context.store.Cleanup();
-    if (!m_session.SplashPath().empty())
-      unlink(m_session.SplashPath().c_str());
+    TakeBackLoad(m_context, m_session.SplashPath());
     std::fprintf(stderr, "%s\n", kNoDisplay);
     return 1;
   }
 
+  DeliverPendingSignals();
+  if (m_closeRequested) {
+    // Told to end during the load: none of the book's scripts has run, so its exit script
+    // does not run either.
+    StopListening(m_listenWatch, m_guard);
+    TakeBackLoad(m_context, m_session.SplashPath());
+    return 0;
+  }
+
   m_window->SetTitle(m_context.book.Title());
   m_session.LoadExtensions();
 
-  m_signalWatches[0] = g_unix_signal_add(SIGTERM, OnTerminateSignal, this);
-  m_signalWatches[1] = g_unix_signal_add(SIGINT, OnTerminateSignal, this);
-  m_signalWatches[2] = g_unix_signal_add(SIGHUP, OnTerminateSignal, this);
   // A key or mouse press while the splash shows closes it and goes no further.
   gdk_event_handler_set(FilterEvent, this, nullptr);
 
@@ -102,18 +179,21 @@
   if (view != nullptr)
     view->HoldStartup();
   Busy([&] { OfferShortcut(m_context, shortcut); });
-  m_frame->ShowInitially();
-  if (view != nullptr && m_frame->View() == view)
-    view->ReleaseStartup();
-
-  if (!m_closing)
-    gtk_main();
-
-  for (guint& watch : m_signalWatches) {
-    if (watch != 0)
-      g_source_remove(watch);
-    watch = 0;
-  }
+  // Told to end meanwhile: the window never shows and the start-up script stays held.
+  if (!m_closeRequested) {
+    m_frame->ShowInitially();
+    if (view != nullptr && m_frame->View() == view)
+      view->ReleaseStartup();
+  }
+
+  // A close asked for during start-up is queued only now, so it always finds the main loop
+  // running.
+  startup.End();
+  if (m_closeRequested)
+    CloseIfIdle();
+  gtk_main();
+
+  UnwatchEndingSignals(m_signalWatches);
   CSplashWindow::CloseIfOpen();
   m_window->SetFrame(nullptr);
   m_frame.reset();
@@ -134,9 +214,10 @@
 }
 
 void CQuireApp::Busy(const std::function<void()>& work) {
-  ++m_busyDepth;
-  work();
-  --m_busyDepth;
+  {
+    BusyStretch stretch(m_busyDepth);
+    work();
+  }
   if (m_busyDepth == 0 && m_closeRequested)
     CloseIfIdle();
 }
@@ -150,7 +231,8 @@
   if (m_closing || m_busyDepth > 0)
     return;
   m_closing = true;
-  // Leave the script or signal handler that asked first.
+  // Leave the script or signal handler that asked first; a close asked for during start-up
+  // happens once the main loop runs.
   m_closeSource = g_idle_add(
       [](gpointer selfPointer) -> gboolean {
         auto* self = static_cast<CQuireApp*>(selfPointer);
@@ -162,19 +244,15 @@
 }
 
 void CQuireApp::Close() {
-  // A copy started from now on runs on its own instead of handing over to this one.
-  if (m_listenWatch != 0)
-    g_source_remove(m_listenWatch);
-  m_listenWatch = 0;
-  m_guard.Release();
+  StopListening(m_listenWatch, m_guard);
   CSplashWindow::CloseIfOpen();
   if (m_frame != nullptr && m_frame->Exists()) {
     // Where the reader was, before the exit script may take the page elsewhere.
     m_frame->RememberReading();
     m_frame->Hide();
-    ++m_busyDepth;
+    BusyStretch exitScript(m_busyDepth);
     m_frame->View()->OnDestroy([this] { m_session.Shutdown(); });
-    --m_busyDepth;
+    exitScript.End();
     m_window->SetFrame(nullptr);
     m_frame->Destroy();
   } else {
@@ -192,8 +270,9 @@
 
 gboolean CQuireApp::OnTerminateSignal(gpointer selfPointer) {
   auto* self = static_cast<CQuireApp*>(selfPointer);
-  // Open dialogs, and those the exit script still shows, are answered as if dismissed:
-  // the user may be logging out and nobody would answer them.
+  // Open dialogs, and those that start-up or the exit script still shows, are answered as
+  // if dismissed: the user may be logging out and nobody would answer them. There is no
+  // window to ask when the book is loaded without a display.
   if (self->m_window != nullptr)
     self->m_window->DismissAllDialogs();
   self->RequestClose();
